On Linux, the port figures of a run cover only sockets in the app's own network namespace. A run whose server is started in a separate network namespace, for example through `unshare --net`, shows its processor share and memory but no listening port, even though the server is listening. Please report the listening TCP ports of such processes as well, alongside those of the app's own namespace. Figures for runs that stay in the app's namespace must not change, and a namespace whose tables cannot be read must not spoil the rest of the sample.

The sampler finds ports in two steps. It first collects the inodes of the sockets that each process of a group holds open, from the `socket:[N]` links in the process's `fd` folder. It then looks those inodes up in a map from inode to port that `listening_sockets` builds from `net/tcp` and `net/tcp6`. An inode that is missing from the map contributes nothing, and no error is raised.

The limit lies in those two paths. Under `/proc`, `net` leads to `self/net`, so the tables hold only the sockets of the network namespace the app itself lives in. The comment on `listening_sockets` says as much. The descriptor links have no such limit: a process in another namespace still shows its sockets there, provided its `fd` folder can be read. The sampler therefore holds the right inode and searches a table that cannot contain it.

Take an app in `net:[4026531840]` and a run whose process 4242 lives in `net:[4026532290]`, holds `socket:[90001]` and listens on port 8080. Today `inodes[i]` is {90001}, the map comes from `net/tcp` and `net/tcp6`, the lookup finds nothing, and `ports` is empty. CPU and memory are still right, so the run simply looks as if it served nothing. With the change, `4242/net/tcp` is read too, 90001 maps to 8080, and `ports` becomes {8080}.

The kernel offers the tables of any process's namespace under `<pid>/net`, so no new privilege or helper process is needed. The simplest approach would be to read `<pid>/net/tcp` for every process that holds a socket. I reject it because processes of a run nearly always share one namespace, and these tables can be long on a busy machine. The same text would then be parsed once per process.

Another option is to read further tables only when an inode stays unmatched. That sounds economical, but unmatched inodes are ordinary: Unix sockets, UDP sockets and connected TCP sockets all appear as `socket:[N]` and never match a listener. Most runs with any socket would trigger the extra reads, so this is a poor signal.

The namespace can be named directly instead. The link `<pid>/ns/net` reads as `net:[N]`, and two processes share a network namespace exactly when these texts are equal. I read `self/ns/net` once per listing, and the same link once for each process that turned out to hold a socket. Processes whose text differs are gathered by namespace, and each further namespace has its tables read once. To know which processes hold sockets, `add_socket_inodes` now answers whether it added any, so a process without sockets costs no extra call.

One map can serve all the namespaces. Socket inodes come from a counter that the kernel shares across namespaces, so an inode from one table does not stand for a different socket in another. That lets the lookup loop keep working on a single `sockets` map. The app's own tables are always read first, which also covers a process that opened its socket in the app's namespace and moved to another one afterwards.

Failure needs care, because an empty optional from `listening_sockets` makes `read_proc` give up the whole sample. That remains the outcome when neither `net/tcp` nor `net/tcp6` can be read. Another namespace must not have that power: if its tables cannot be read, it adds nothing and the other ports stand. A process may also exit between the reading of its descriptors and the reading of its tables. I therefore keep all the socket-holding processes of a namespace, not just the first, and try them in turn until one yields a table.

A namespace link that cannot be read gives an empty name, and such a process is treated as living in the app's namespace, which is what the code assumes of every process today. This matters for the tests as well, since they point `GroupSampler` at written trees that probably have no `ns` folders. For example, if process 300 holds `socket:[500]` and `net/tcp` lists inode 500 listening on port 3000, the result is {3000} under the present lines and {3000} under the new ones. If `self/ns/net` alone were unreadable, the worst case would be reading the app's own tables a second time through a process, which adds the same inodes and changes no result.

Splitting the table reading into its own function follows from this. `add_listening_sockets` takes the folder, either `net` or `<pid>/net`, and keeps the present tolerance: one readable table of the two is enough. `listening_sockets` then only decides which folders to read and which failures count. The signatures of the public functions stay as they are, so the runner's `sampler->inspect(groups)` needs no change.

For runs in the app's namespace, the extra cost is one `readlinkat` for `self` and one for each process with a socket, and no further table is read. That is small beside walking each process's descriptors. When no process holds a socket, the sample is still returned before any table is opened. Two groups in the same further namespace share one reading of its tables, because the gathering spans all the groups of the listing.

Tests can use a written tree with dangling links. One should give `self/ns/net` and `<pid>/ns/net` different `net:[N]` texts, put the listener only in `<pid>/net/tcp`, and expect its port. A second should put listeners in both namespaces within one group and expect both ports in ascending order. A third should leave the further namespace without tables and expect the app's own ports, with memory intact. A fourth should give two processes the same further namespace, with tables under only one of them, and expect the port whichever is tried first.

@@ -1,5 +1,6 @@
 // The Linux sampler: every figure from /proc, no process started. One pass
-// over /proc's process entries serves all the groups of a listing.
+// over /proc's process entries serves all the groups of a listing, and the
+// TCP tables of each network namespace their processes live in are read once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,12 +82,14 @@
   return processes;
 }
 
-// The inodes of the sockets `pid` holds open; those of a process whose
-// descriptors cannot be read (another user's) are not known.
-void add_socket_inodes(int proc, std::uint32_t pid, std::vector<std::uint64_t>& inodes) {
+// Adds the inodes of the sockets `pid` holds open and answers whether there
+// were any; those of a process whose descriptors cannot be read (another
+// user's) are not known.
+bool add_socket_inodes(int proc, std::uint32_t pid, std::vector<std::uint64_t>& inodes) {
   const std::string folder = std::to_string(pid) + "/fd";
   Dir listing = open_dir(proc, folder.c_str());
-  if (!listing) return;
+  if (!listing) return false;
+  const std::size_t before = inodes.size();
   const int fd_folder = ::dirfd(listing.get());
   std::array<char, 64> link;
   while (const dirent* entry = ::readdir(listing.get())) {
@@ -97,20 +100,53 @@
       inodes.push_back(*inode);
     }
   }
-}
-
-// The listening TCP sockets of this network namespace, inode to port; none
-// when neither table can be read.
-std::optional<std::unordered_map<std::uint64_t, std::uint16_t>> listening_sockets(int proc) {
-  std::unordered_map<std::uint64_t, std::uint16_t> sockets;
+  return inodes.size() > before;
+}
+
+// The processes that hold sockets and live in another network namespace than
+// this process, by the name of their namespace.
+using OtherNamespaces = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// The name of the network namespace of `process` (an id or "self"), as its
+// link gives it: "net:[N]". Empty when it cannot be read.
+std::string network_namespace(int proc, const std::string& process) {
+  const std::string path = process + "/ns/net";
+  std::array<char, 64> link;
+  const ssize_t size = ::readlinkat(proc, path.c_str(), link.data(), link.size());
+  if (size <= 0) return {};
+  return std::string(link.data(), static_cast<std::size_t>(size));
+}
+
+// Adds the listening TCP sockets, inode to port, of the tables in `folder`;
+// false when neither table can be read.
+bool add_listening_sockets(int proc, const std::string& folder,
+                           std::unordered_map<std::uint64_t, std::uint16_t>& sockets) {
   bool read_any = false;
   std::string text;
-  for (const char* table : {"net/tcp", "net/tcp6"}) {
-    if (!read_proc_file(proc, table, text)) continue;
+  for (const char* table : {"/tcp", "/tcp6"}) {
+    const std::string path = folder + table;
+    if (!read_proc_file(proc, path.c_str(), text)) continue;
     read_any = true;
     sockets.merge(read_listening_sockets(text));
   }
-  if (!read_any) return std::nullopt;
+  return read_any;
+}
+
+// The listening TCP sockets of this network namespace and of `others`, inode
+// to port (the kernel numbers the sockets of all namespaces together). None
+// when neither table of this namespace can be read; another one whose tables
+// cannot be read adds nothing.
+std::optional<std::unordered_map<std::uint64_t, std::uint16_t>> listening_sockets(
+    int proc, const OtherNamespaces& others) {
+  std::unordered_map<std::uint64_t, std::uint16_t> sockets;
+  if (!add_listening_sockets(proc, "net", sockets)) return std::nullopt;
+  for (const auto& [name, pids] : others) {
+    // Any process of a namespace shows its tables; the next one is asked
+    // where one is gone meanwhile.
+    for (std::uint32_t pid : pids) {
+      if (add_listening_sockets(proc, std::to_string(pid) + "/net", sockets)) break;
+    }
+  }
   return sockets;
 }
 
@@ -170,6 +206,8 @@
 
   std::vector<Metrics> samples(groups.size());
   std::vector<std::vector<std::uint64_t>> inodes(groups.size());
+  const std::string own_namespace = network_namespace(proc.get(), "self");
+  OtherNamespaces other_namespaces;
   bool any_socket = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto found = members.find(groups[i].pgid);
@@ -180,14 +218,19 @@
     samples[i].cpu = group_cpu(group, *now, ticks_per_second, groups[i].history);
     for (const ProcessStat& process : group) {
       samples[i].memory += process.resident_pages * static_cast<std::uint64_t>(page_size);
-      add_socket_inodes(proc.get(), process.key.pid, inodes[i]);
+      if (!add_socket_inodes(proc.get(), process.key.pid, inodes[i])) continue;
+      // One whose namespace cannot be read is taken to live in this one.
+      const std::string name = network_namespace(proc.get(), std::to_string(process.key.pid));
+      if (!name.empty() && name != own_namespace) {
+        other_namespaces[name].push_back(process.key.pid);
+      }
     }
     any_socket = any_socket || !inodes[i].empty();
   }
   // Most quiet runs hold no socket at all: the tables are read only for
   // those that do.
   if (!any_socket) return samples;
-  const auto sockets = listening_sockets(proc.get());
+  const auto sockets = listening_sockets(proc.get(), other_namespaces);
   if (!sockets) return std::nullopt;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     for (std::uint64_t inode : inodes[i]) {
